The prefix test in the protocol tests accepts any successful decode of a truncated encoding. If the decoder returned success for a message cut in the middle of a field, the test would still pass, and it would not notice fields lost from a shortened message either. Each prefix also shares memory with the full encoding, so a read past the cut lands on valid bytes and goes unseen.

The test should pin down which cuts may succeed, check the size of what was decoded, expose reads past the cut, and say which cut failed. Decoder behaviour stays as it is.

The loop in `check_prefixes` decodes every prefix of a valid encoding, from zero bytes to the full size. When the decode fails, it checks the error text. When the decode succeeds, it executes `if (r) continue;` and moves on. The comment above that statement justifies success for a cut between two top-level fields, but the code never establishes that the cut is in such a place. A decoder that silently accepts a half-read field therefore passes for that prefix.

`SpeakerInfo` with `sid` "a", `level` 0.25f and `active` true shows the gap. If its keys take one byte each, which is probable, the records occupy three, five and two bytes, so the encoding has 10 bytes. Only the cuts at 0, 3, 8 and 10 should succeed. Suppose a faulty decoder returns success at 6, with two of the four bytes of `level` still missing. Today the loop continues without a complaint. With the new check, 6 is not among the permitted ends, so the comparison of `r.ok()` with the expected outcome fails.

I need the permitted cuts from a source other than the decoder, because asking the decoder where it ought to succeed proves nothing. The wire format makes this cheap: a key holds the wire type in its low three bits, and that type determines how to skip the value. `top_level_ends` walks the encoding this way and collects the offset after each complete record, plus 0 for the empty prefix. Nested messages need no special treatment, because they are length-delimited values that the walk steps over as a whole.

An alternative is to write the permitted offsets by hand for each message. I decide against it, because those numbers would tie the test to field numbers and encoded lengths, and they would have to be recomputed whenever a sample value is altered. A weaker option is to count the successes. That would miss a decoder that accepts one wrong cut and rejects one right cut, whereas comparing the outcome at each offset catches both.

The walk can itself be wrong, so it needs protection. `check_prefixes` asserts that the full size is among the ends before it enters the loop. If the walk meets a wire type it does not handle, such as a group, it stops early and this assertion reports it along with the hex of the encoding. The varint reader stops at the end of the input or after ten bytes, so it also terminates on malformed data. The length is compared with the remaining byte count before the offset advances, which keeps the walk inside the buffer.

The walk also gets a test on literal bytes. The sample holds a two-byte varint, a four-byte length-delimited body, a fixed four-byte value, a fixed eight-byte value and an empty length-delimited value. Its ends are 0, 3, 9, 14, 23 and 25. The body deliberately looks like two small records, `08 01 08 01`, so a walk that descended into it would wrongly report 7. Cutting the sample at 13, inside the fixed four-byte value, must give just 0, 3 and 9. Cutting it at 2, inside the first varint, must leave just 0.

For a successful prefix I also want evidence that the decoder kept what it read. Encoding the result again should give exactly `n` bytes: each complete record is written back, and an absent field has its default value and should take no space. I compare the length and not the bytes, because the order in which map entries are written is something I would have to check in the message definitions. The empty prefix fits the same rule, since a default message should encode to zero bytes.

The memory issue is separate but sits in the same loop. `Bytes::slice` shares the allocation of the full encoding, so a decoder that reads one byte beyond the prefix finds the next real byte of the message. An address sanitizer has no reason to object. The `hex` helper in the test utilities already avoids this by allocating exactly the size of its input, and its comment gives that reason. Using `Bytes::copy_from` on the prefix gives each cut the same property. The copies are tiny, so the cost does not matter.

The messages should also keep exercising cuts in the middle, not only the empty and full cases. I let the caller state the minimum number of top-level records. The `DataPacket` that carries a header sets `kind`, `participant_identity`, two `destination_identities`, `sequence` and a value, which makes six. The subscriber handles have two map entries, and `SpeakerInfo` sets three fields. These are lower bounds, so a further encoded field does not break them, and the remaining calls can rely on a default of one.

Diagnosis is also poor at present. A failed text expectation prints the text but not the prefix length that produced it, and the same text can occur at many cuts. A `SCOPED_TRACE` with the cut and the total size, set at the start of each iteration, covers every expectation in the loop.

The existing checks of the prefix and of the known texts remain, and they still run for each failing cut. What changes is that success now has conditions as strict as failure: it must occur at a record end, it must occur at every record end, and its result must account for all the bytes given. The file's opening comment and the comment on the success case describe the looser rule, so both have to state the new one.

@@ -1,4 +1,7 @@
-// Every prefix of a valid encoding decodes or fails with one of the ten texts.
+// A prefix of a valid encoding decodes when it ends between two top-level records. At any other
+// cut it fails with one of the ten texts.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "protocol/messages.h"
@@ -29,18 +32,62 @@
          d.starts_with("invalid wire type: ");
 }
 
+// The offsets at which the top-level records of `b` end, and 0 for the empty prefix. The walk does
+// not use the decoder under test. It stops at the first record that is cut short or is a group.
+std::set<std::size_t> top_level_ends(const Bytes& b) {
+  std::set<std::size_t> ends = {0};
+  std::size_t at = 0;
+  const auto varint = [&](std::uint64_t& v) {
+    v = 0;
+    for (int shift = 0; at < b.size() && shift < 64; shift += 7) {
+      const std::uint8_t c = b[at++];
+      v |= std::uint64_t{c & 0x7Fu} << shift;
+      if (c < 0x80) return true;
+    }
+    return false;
+  };
+  std::uint64_t key = 0;
+  while (varint(key)) {
+    std::uint64_t skip = 0;
+    bool whole = true;
+    switch (key & 7) {
+      case 0: whole = varint(skip); skip = 0; break;
+      case 1: skip = 8; break;
+      case 2: whole = varint(skip); break;
+      case 5: skip = 4; break;
+      default: whole = false; break;
+    }
+    if (!whole || skip > b.size() - at) break;
+    at += skip;
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// `min_records` is the least number of top-level records that the fields set in `m` take.
 template <class T>
-void check_prefixes(const T& m) {
+void check_prefixes(const T& m, std::size_t min_records = 1) {
   const Bytes full = encode(m);
   // An empty encoding would leave nothing to cut. A failed ASSERT returns from this helper, not
   // from the calling test, so later messages are still checked.
   ASSERT_GT(full.size(), 0u);
+  const std::set<std::size_t> ends = top_level_ends(full);
+  ASSERT_TRUE(ends.count(full.size())) << to_hex(full);
+  // The empty prefix is among the ends but closes no record.
+  EXPECT_GE(ends.size(), min_records + 1);
   // The range covers the empty prefix as well as the full encoding.
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto r = decode<T>(full.slice(0, n));
-    // A cut between two top-level fields leaves a valid, shorter message, so success is accepted
-    // and its content is not compared.
-    if (r) continue;
+    SCOPED_TRACE(::testing::Message() << "first " << n << " of " << full.size() << " bytes");
+    // A copy of exactly n bytes, so reading past the cut is caught. A slice would share `full`.
+    const Bytes prefix = Bytes::copy_from(full.slice(0, n).span());
+    auto r = decode<T>(prefix);
+    EXPECT_EQ(r.ok(), ends.count(n) == 1);
+    // A cut between two top-level records leaves a valid, shorter message. It must account for all
+    // n bytes; only the length is compared, as map entries may be written in another order.
+    if (r) {
+      EXPECT_EQ(encode(*r).size(), n);
+      continue;
+    }
     const std::string text = r.error().display();
     EXPECT_TRUE(text.starts_with(kPrefix)) << text;
     EXPECT_TRUE(known_text(r.error())) << text;
@@ -66,7 +113,8 @@
   p.destination_identities = {"x", "y"};
   p.sequence = 1000;
   p.value = DataPacket::Value::Header{h};
-  check_prefixes(p);
+  // kind, participant_identity, two destination_identities, sequence and value.
+  check_prefixes(p, 6);
 
   DataPacket c;
   c.value = DataPacket::Value::Chunk{{.stream_id = "s", .chunk_index = 9, .content = hex("aa bb cc"), .iv = hex("01")}};
@@ -86,12 +134,23 @@
   DataTrackSubscriberHandles s;
   s.sub_handles[1] = {.publisher_identity = "p", .publisher_sid = "PA_1", .track_sid = "DTR_1"};
   s.sub_handles[2] = {};
-  check_prefixes(s);
+  // Each map entry is a record of its own.
+  check_prefixes(s, 2);
 
   // The level is a fixed four-byte field, so some prefixes end inside a value that has no length
   // or continuation bit.
   SpeakerInfo f{.sid = "a", .level = 0.25f, .active = true};
-  check_prefixes(f);
+  check_prefixes(f, 3);
+}
+
+TEST(Prefixes, TopLevelEndsFollowTheWireTypes) {
+  // A varint, a length-delimited body that looks like two records, four fixed bytes, eight fixed
+  // bytes and an empty body.
+  const Bytes b = hex("08 ac 02  12 04 08 01 08 01  1d 00 00 80 3e  21 01 02 03 04 05 06 07 08  2a 00");
+  EXPECT_EQ(top_level_ends(b), (std::set<std::size_t>{0, 3, 9, 14, 23, 25}));
+  // A record that is cut short does not count.
+  EXPECT_EQ(top_level_ends(b.slice(0, 13)), (std::set<std::size_t>{0, 3, 9}));
+  EXPECT_EQ(top_level_ends(b.slice(0, 2)), (std::set<std::size_t>{0}));
 }
 
 }  // namespace
